The binding tests show what each action's keys and buttons are called after a change on the options screen, but no test takes a rebound table's lists and reads them back as the settings file would. A binding that looks right on the screen could therefore be lost or altered at the next start.

Extend the tests so that the lists written from rebound tables must give the same keys or buttons in the same order. Cover every controller button for every pad action, and check that lists also turn away the game's reserved keys and the D-pad.

The options screen binds a key through `BindKey` and a button through `BindButton`, and each returns a new table. The settings file does not store that table directly. It keeps a list of names per action, which `KeyListText` and `ButtonListText` write and `ReadKeyList` and `ReadButtonList` read. A binding is only useful to the player if it survives that trip, so the tests for binding are a sensible place to require it.

At present the checks mostly stop at the written text. After X goes to catch-up, the test compares the list with "X" and ends there. After Paddle2 goes to catch-up, the test compares the list with "Paddle2" and ends there too. These checks prove that the writer produces the expected name, but not that the reader accepts that name, and they look at a single action in the resulting table.

The comma case comes closest. Scancode 54 is bound to fire, its list must be "Comma", and a separate check reads "comma, Keypad Comma, Z" as 54, 133 and Z. Both directions are exercised there, but on different strings. The text that the binding itself produced is never handed to the reader, so the two halves are joined only by whoever reads the test.

I want one rule that can be applied to any table: for each action, collect the keys it holds, write its list, read the list, and require the same keys in the same order. The reading must also report no unknown and no reserved names. `ExpectKeysReadBack` states this for a `KeyTable`, and `ExpectButtonsReadBack` does the same for a `PadTable`, whose reading reports `moving` names instead of reserved ones.

The expected keys come straight from the table's bindings, filtered by action. I considered rebuilding a whole table from the lists with `Rebind` and comparing it with the first one. That would also test how a table orders its actions, which the settings file does not depend on, and a failure would print two long tables. Comparing action by action names the setting that went wrong and shows its list.

Take the comma binding as an example. The fire action holds {54} and its list is "Comma". Under the present lines the check ends with that text. With the new call, "Comma" is read again and must give {54}, with nothing unknown and nothing reserved. If the writer ever emitted a bare "," the reader would have only a separator to work with, and the failure would show the setting and the list together.

The chain of moves is another good table to check, because it has been changed twice. Space goes to hover and leaves fire with Z and Return, then X goes to catch-up. Reading back `again.table` covers fire's shortened list, hover's new one and catch-up's new one in a single call, along with the actions that neither step was meant to touch.

In the test that binds one key to every action in turn, the table passes through one state per action. I check each state right after `table = r.table`, whether the step was refused or not. The existing loop there already requires that no list is empty, and the new call adds that each of those lists can be read. Its trace message includes the action's setting name, so a failing step can be identified.

Refusals have a counterpart in the file as well. The screen refuses Esc, F11 and both Alt keys, but a player can still write such a name into a list by hand. For each of those scancodes I take the name from `SdlKeyNames()`, put it in front of Z, and read the list. With scancode 41 the reading must report that key's own name as reserved and keep only `scancode::kZ`. Having Z beside it matters, because it shows that one bad name does not spoil the rest of the list. Taking the name from SDL also avoids repeating its spelling in the test.

For the pad the set of buttons is small enough to try completely: 6 actions times 21 controller buttons gives 126 bindings, each starting from `DefaultPad()`. Whatever the outcome, the returned table must read back. If the binding is refused, the table must equal the default one, and otherwise the action's list must be exactly the chosen button's name. For Paddle2 on catch-up that list is "Paddle2", the same value the existing check expects. A button that some other action needs as its only one falls on the refused side, so the loop does not have to know the default layout.

I do not sweep the keyboard in the same way. SDL's scancode table is much larger, and it probably contains keys that share a name, in which case a name would not lead back to a unique scancode. Whether that deserves different behaviour is a question about the program, not about these tests. The keyboard checks therefore stay with the bindings that the tests already make.

The D-pad needs its own check at the end, since the loop only shows that refused buttons leave the table alone. A list naming `DPadDown` and then Start must report the first under `moving` and keep Start. This matches what the screen does with the D-pad, and as with the reserved keys, the valid neighbour must survive. I build the list from `ButtonName`, so the check does not assume how the name is spelled.

Nothing in the program has to change for this. The new checks rest on functions that the input headers already declare, and the existing expectations all remain. The test file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the lists. Both helpers open a `SCOPED_TRACE` with a description of the binding, because a failure reported from inside a shared helper would otherwise not say which call led to it.

@@ -1,5 +1,9 @@
-// Binding keys and pad buttons as the options screen does.
+// Binding keys and pad buttons as the options screen does, and reading the resulting lists back
+// as the settings file does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/Rebinding.h"
 #include "input/platform/SdlKeyNames.h"
@@ -13,6 +17,39 @@
 
 // The scancodes these tests bind: 26 reads back as W and 4 as A.
 constexpr int kW = 26, kA = 4;
+
+// The settings file keeps each action's keys as a list of names: the list written from the table
+// must read back as the same keys in the same order, with no name turned away.
+void ExpectKeysReadBack(const KeyTable& table, const std::string& binding) {
+    SCOPED_TRACE("binding " + binding);
+    for (int a = 0; a < kKeyActionCount; ++a) {
+        const KeyAction action = static_cast<KeyAction>(a);
+        std::vector<int> held;
+        for (const KeyBinding& b : table)
+            if (b.action == action) held.push_back(b.scancode);
+        const std::string list = Keys(table, action);
+        const KeyListReading read = ReadKeyList(list, SdlKeyNames());
+        EXPECT_EQ(read.scancodes, held) << SettingName(action) << ": " << list;
+        EXPECT_TRUE(read.unknown.empty()) << SettingName(action) << ": " << list;
+        EXPECT_TRUE(read.reserved.empty()) << SettingName(action) << ": " << list;
+    }
+}
+
+// The same for the pad's buttons.
+void ExpectButtonsReadBack(const PadTable& table, const std::string& binding) {
+    SCOPED_TRACE("binding " + binding);
+    for (int a = 0; a < kButtonCount; ++a) {
+        const PadButton action = static_cast<PadButton>(a);
+        std::vector<ControllerButton> held;
+        for (const PadBinding& b : table)
+            if (b.action == action) held.push_back(b.button);
+        const std::string list = ButtonListText(table, action);
+        const ButtonListReading read = ReadButtonList(list);
+        EXPECT_EQ(read.buttons, held) << PadSettingName(action) << ": " << list;
+        EXPECT_TRUE(read.unknown.empty()) << PadSettingName(action) << ": " << list;
+        EXPECT_TRUE(read.moving.empty()) << PadSettingName(action) << ": " << list;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
     // The outcome is Bound, not Moved, because no action holds X after the move.
     EXPECT_EQ(again.outcome, RebindOutcome::Bound);
     EXPECT_EQ(Keys(again.table, KeyAction::CatchUp), "X");
+    // After both steps the settings file can still keep every action's keys.
+    ExpectKeysReadBack(again.table, "Space to hover, then X to catch up");
 
     // A key the action has already is no move.
     EXPECT_EQ(BindKey(DefaultKeys(), KeyAction::Fire, scancode::kZ, SdlKeyNames()).outcome,
@@ -67,6 +106,7 @@
             EXPECT_EQ(r.outcome, RebindOutcome::LastOne);
         }
         table = r.table;
+        ExpectKeysReadBack(table, "A to " + std::string(SettingName(static_cast<KeyAction>(a))));
         // After every step, refused or not, no action may be left without a key.
         for (int b = 0; b < kKeyActionCount; ++b)
             EXPECT_NE(Keys(table, static_cast<KeyAction>(b)), "") << a << " left " << b << " bare";
@@ -88,6 +128,11 @@
         EXPECT_EQ(r.message, message);
         // Reserved keys are refused with their own message, and the table is left unchanged.
         EXPECT_EQ(r.table, DefaultKeys());
+        // A list that names the key has it turned away too, and keeps the good key beside it.
+        const std::string name = SdlKeyNames().name(code);
+        const KeyListReading read = ReadKeyList(name + ", Z", SdlKeyNames());
+        EXPECT_EQ(read.reserved, std::vector<std::string>{name}) << code;
+        EXPECT_EQ(read.scancodes, std::vector<int>{scancode::kZ}) << code;
     }
     // SDL has no name for scancode 0 nor for those past its table.
     for (int code : {0, 600}) {
@@ -101,6 +146,7 @@
     // The comma separates a list's keys, so it is written and read as "Comma".
     KeyTable comma = BindKey(DefaultKeys(), KeyAction::Fire, 54, SdlKeyNames()).table;
     EXPECT_EQ(Keys(comma, KeyAction::Fire), "Comma");
+    ExpectKeysReadBack(comma, "Comma to fire");
     EXPECT_EQ(ReadKeyList("comma, Keypad Comma, Z", SdlKeyNames()).scancodes,
               (std::vector<int>{54, 133, scancode::kZ}));
 }
@@ -127,3 +173,26 @@
     EXPECT_EQ(paddle.outcome, RebindOutcome::Bound);
     EXPECT_EQ(ButtonListText(paddle.table, kButtonCatchUp), "Paddle2");
 }
+
+TEST(BindButton, WhicheverButtonIsChosenTheListsReadBack) {
+    for (int a = 0; a < kButtonCount; ++a) {
+        const PadButton action = static_cast<PadButton>(a);
+        for (int b = 0; b < kControllerButtonCount; ++b) {
+            const ControllerButton button = static_cast<ControllerButton>(b);
+            const std::string name(ButtonName(button));
+            const Rebound<PadTable> r = BindButton(DefaultPad(), action, button);
+            ExpectButtonsReadBack(r.table, name + " to " + std::string(PadSettingName(action)));
+            // A button taken is all the action has; a refused one leaves the table as it was.
+            if (r.Refused()) {
+                EXPECT_EQ(r.table, DefaultPad()) << name;
+            } else {
+                EXPECT_EQ(ButtonListText(r.table, action), name);
+            }
+        }
+    }
+    // A list that names a d-pad button has it turned away too, and keeps the one beside it.
+    const std::string down(ButtonName(ControllerButton::DPadDown));
+    const ButtonListReading read = ReadButtonList(down + ", Start");
+    EXPECT_EQ(read.moving, std::vector<std::string>{down});
+    EXPECT_EQ(read.buttons, std::vector<ControllerButton>{ControllerButton::Start});
+}
